Calling `bind` on a `TComRadioGroup` that is already filled leaves the earlier port's buttons in place and appends the new port's buttons below them. The operator then sees port names twice, some with the tooltip of a device from the old table, and can choose a name that the new port does not know. After a repeated `bind`, the group should offer exactly the ports of the new table, in order and numbered from 0. The new port's current name should be selected, or nothing if no entry matches. Buttons that can stay should stay, so that keyboard focus is not lost.

`bind` stores the port and the property, then walks `comPort->portTable()` and creates a new `QRadioButton` for each `PortEntry`. Nothing in it looks at buttons that already exist. That is right for the first call, because the group is empty then, but a second call simply continues where the first one stopped. The id is `m_buttons->buttons().size()`, so the new buttons are numbered after the old ones, and `insertWidget` places them below the old ones, just before the stretch.

A second call is a reasonable thing to want. `TComPort` receives its port table in its constructor and offers no setter for it, so a program that scans the system again probably ends up with a new `TComPort`, and it then has to bind the group to that one. I have not established whether any caller does this today, but the function is public and its contract is one entry per port of the port's table. A second call breaks that contract.

Take a first table with COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, and a second table with only COM1 on /dev/ttyS0. With the present code the group ends up with three buttons: COM1 as 0, COM2 as 1 and COM1 again as 2. Button 0 still carries the tooltip for /dev/ttyUSB0, and button 1 offers a name the new table does not have. With the new code one button is left, number 0, with the text COM1 and a tooltip that starts with /dev/ttyS0. In the other direction, going from one port to two, button 0 is refilled and a button with id 1 is created below it.

The obvious approach is to delete all buttons and build the list afresh. It gives the right names, but it destroys the button that has the keyboard focus even when the same port name comes straight back. The table is ordered and its names run from COM1 upwards, so the entry at a given position usually keeps its name. I therefore reuse buttons by position: for each index I ask the group for the button with that id, create one only if there is none, and then set the text, object name and tooltip in both cases. The id is now the table index itself, which for a first `bind` gives the same numbers as the count did.

Once the loop is done, any button with an id from `table.size()` upwards is surplus. `dropEntriesFrom` takes such buttons out of the button group and out of the layout and hides them. Because ids always run without a gap from 0, it can stop at the first id that has no button. New buttons are created only when the old ones have run out, so one call never both creates and drops entries, and the order in the group stays the order of the table.

The surplus buttons go through `deleteLater` and not `delete`. A click could lead to a new `bind`, and the clicked button could then be among the surplus ones while its own signal is still being delivered. Deleting it on the spot would pull the object out from under Qt. Hiding it first means that the operator does not see it in the meantime.

Selection needs its own care now that buttons survive. On a first `bind`, doing nothing when no name matches leaves nothing selected. On a repeated one, a reused button may still be checked from before, although the new port has another name or the property is `cpNone`. Qt does not let the checked button of an exclusive group be unchecked, so I switch exclusivity off for that single `setChecked(false)` and on again afterwards. When an entry does match, `setChecked(true)` is enough, because the exclusive group unchecks the previous one itself.

I make the selection after the loop and after the surplus is dropped, so the group settles once on its final buttons. If the same button remains the right one, its checked state does not change at all. Neither `setChecked(true)` nor `setChecked(false)` emits a click, so a new `bind` does not reach `entryClicked` and sets no port. The test for `m_comPort` in the old condition has no purpose, since `comPort` is dereferenced before it, so the new condition compares only the property and the name.

A test should bind a group to a port with a longer table and then to one with a shorter table, and check the texts, tooltips and ids, and that the buttons kept are the same objects. It should repeat this from short to long. It should also bind to a port whose current name is not in its table, and once with `cpNone`, and expect `selectedName()` to be empty both times. Counting `entries()` is safer than searching child widgets, because dropped buttons exist until the event loop deletes them.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of radio buttons from a port table and passes the operator's choice on
- * to the bound port. bind fills the list and numbers the buttons from 0; the window connects the
- * button group's idClicked to entryClicked, which looks the button up by that number. A button's
+ * to the bound port. bind fills the list and numbers the buttons from 0; bound again, the list
+ * takes on the new port's table and keeps the buttons it can. The window connects the button
+ * group's idClicked to entryClicked, which looks the button up by that number. A button's
  * text is the port name, so selecting and setting both work from it.
  */
 #include "tcomradiogroup.h"
@@ -12,6 +13,22 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the entries numbered first and up out of the group and the list.
+void dropEntriesFrom(int first, QButtonGroup *buttons, QVBoxLayout *list)
+{
+    for (int id = first; QAbstractButton *entry = buttons->button(id); ++id) {
+        buttons->removeButton(entry);
+        list->removeWidget(entry);
+        entry->hide();
+        // Not deleted at once: it may be the very entry whose click led to the new bind.
+        entry->deleteLater();
+    }
+}
+
+} // namespace
 
 TComRadioGroup::TComRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -41,20 +58,38 @@
 {
     m_comPort = comPort;
     m_property = property;
-    for (const PortEntry &port : comPort->portTable()) {
-        auto *entry = new QRadioButton(port.name, m_list->parentWidget());
+    const QList<PortEntry> &table = comPort->portTable();
+    QRadioButton *current = nullptr;
+    for (int id = 0; id < int(table.size()); ++id) {
+        const PortEntry &port = table.at(id);
+        // An entry left from an earlier bind takes the port now at its place, and so keeps its
+        // number and the keyboard focus.
+        auto *entry = static_cast<QRadioButton *>(m_buttons->button(id));
+        if (!entry) {
+            entry = new QRadioButton(m_list->parentWidget());
+            m_buttons->addButton(entry, id);
+            // Goes in before the stretch: with three entries and the stretch the count is 4, and
+            // the new one lands at index 3.
+            m_list->insertWidget(m_list->count() - 1, entry);
+        }
+        entry->setText(port.name);
         entry->setObjectName(port.name);
         entry->setToolTip(port.description.isEmpty()
                               ? port.devicePath
                               : QStringLiteral("%1 - %2").arg(port.devicePath, port.description));
-        // The count before adding is the id: with two buttons present, the next gets 2.
-        m_buttons->addButton(entry, int(m_buttons->buttons().size()));
-        // Goes in before the stretch: with three entries and the stretch the count is 4, and the
-        // new one lands at index 3.
-        m_list->insertWidget(m_list->count() - 1, entry);
-        // setChecked emits no click, so preselecting the current port does not reach entryClicked.
-        if (m_comPort && m_property == TComProperty::cpPort && port.name == m_comPort->Port())
-            entry->setChecked(true);
+        if (m_property == TComProperty::cpPort && port.name == comPort->Port())
+            current = entry;
+    }
+    dropEntriesFrom(int(table.size()), m_buttons, m_list);
+
+    // setChecked emits no click, so preselecting the current port does not reach entryClicked.
+    if (current) {
+        current->setChecked(true);
+    } else if (QAbstractButton *checked = m_buttons->checkedButton()) {
+        // Left from an earlier bind; an exclusive group refuses to uncheck its checked button.
+        m_buttons->setExclusive(false);
+        checked->setChecked(false);
+        m_buttons->setExclusive(true);
     }
 }
 
